The link frame tests barely touch the edges of the EPROM image. One accepted row ends on the last byte, with the 45-byte payload, and two refused ranges miss the image by a single byte. We want the tests to accept short, single-byte and whole-image payloads that end on the last byte, and to refuse ranges that start at or past the end, lie before the image or are longer than it. Frames that carry on in 45-byte steps after the sent part should also be checked until they run off the image. A frame has no length or checksum, so the module cannot notice wrong bytes. Each refused range should be reported separately.

The contract of linkFrame is short: it returns "*0", the image bytes from pos to pos + payload - 1, and "*1", and it throws std::out_of_range when those bytes lie outside the image. The module finds the end of a frame by counting, so a frame built from the wrong range still looks well formed on the line. That makes the range check the part of linkFrame that most needs precise tests.

Today that check is held by very little. In frame_data, only the row "end of the image" touches the upper edge, with pos 2003 and the 45-byte payload. In frameOutsideTheImage there are two calls: pos 2004 with 45 bytes, which ends one byte past the image, and pos -1 with 25 bytes, which starts one byte before it. Each payload size is therefore tested at one edge only.

A plausible mistake would slip through. Suppose the bounds check used kNextPayload where it should use payload. Then pos 2003 would pass, pos 2004 would throw and pos -1 would throw, so these three cases would all be satisfied. With pos 2023 and the 25-byte payload, the bytes are 2023 to 2047 and the frame is legal, yet that check would compute 2068 and refuse it. The new row "first size at the end of the image" uses exactly that input and expects a 29-byte frame.

On the accepting side I also want the two extremes of payload size that still end on byte 2047. One is pos 2047 with payload 1, which should give five bytes, and the other is pos 0 with payload 2048, which should give 2052 bytes. Both follow from the declared contract, since every byte asked for lies inside the image. They fit the existing frame table without any change to its checks, and the comment above the "end of the image" row is true of them as well. I leave out payloads of zero or less, because the contract does not clearly say what they should do, and a test should not settle that by accident.

On the refusing side, the present function puts both calls in one body. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so a failure in the first call hides the second. Turning the cases into rows gives each range its own name and its own result, in the same style as frame_data. I prefer that to appending more macro lines to the body. Both existing ranges stay as rows, so no check is lost.

The added refusals each stand for a different way of missing the image. Pos 2024 with 25 bytes ends one byte past it, pos 2048 starts right on its end, and pos 4096 is far beyond it. Payload 2049 from pos 0 has a valid start but is one byte too long. Pos -45 with 45 bytes ends just before byte 0, so pos + payload is 0 and a check of the end alone would let it through. Pos -1 with 2050 bytes overhangs on both sides. I keep the numbers small enough that their sums fit in an int, because near the limits of int the test could depend on overflow inside linkFrame rather than on its contract.

The last case uses the step the program really sends with. The sent part is 1195 bytes, which is kSentImageBytes. Continuing from there in steps of kNextPayload, 18 more frames fit and leave the position at 2005. The next frame would need bytes 2005 to 2049, two more than the image has, so it must be refused rather than shortened to the 43 bytes that remain. I compare each of the 18 frames whole, markers included, against the matching slice of the counting image.

Only the tests need to change. The expectations rest on the declared behaviour of linkFrame, the payload constants and the image size of 2048, so they should hold with the program as it stands. The new test functions must be declared among the private slots, because Qt Test finds both the tests and their _data functions there. The zero-filled image remains good enough for the refusals, since those calls should never produce any bytes to compare.

@@ -33,7 +33,9 @@
     void commands();
     void frame_data();
     void frame();
+    void framesAfterTheSentImage();
     void framesCoverTheSentImage();
+    void frameOutsideTheImage_data();
     void frameOutsideTheImage();
 };
 
@@ -59,6 +61,9 @@
     QTest::newRow("last") << 1150 << kNextPayload;
     // The frame ends exactly on the image's last byte.
     QTest::newRow("end of the image") << 2048 - kNextPayload << kNextPayload;
+    QTest::newRow("first size at the end of the image") << 2048 - kFirstPayload << kFirstPayload;
+    QTest::newRow("last byte alone") << 2047 << 1;
+    QTest::newRow("whole image") << 0 << 2048;
 }
 
 void TestLinkFrames::frame() {
@@ -71,6 +76,20 @@
     QCOMPARE(frame.left(2), QByteArray("*0"));
     QCOMPARE(frame.mid(2, payload), slice(image, pos, payload));
     QCOMPARE(frame.right(2), QByteArray("*1"));
+}
+
+void TestLinkFrames::framesAfterTheSentImage() {
+    const EpromImage image = countingImage();
+    int pos = kSentImageBytes;
+    // 1195 + 18 × 45 = 2005, so 18 more frames fit.
+    for (int k = 1; k <= 18; ++k) {
+        const QByteArray expected = "*0" + slice(image, pos, kNextPayload) + "*1";
+        QCOMPARE(linkFrame(image, pos, kNextPayload), expected);
+        pos += kNextPayload;
+    }
+    QCOMPARE(pos, 2005);
+    // The next one would end two bytes past the image. It is refused, not cut short.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, linkFrame(image, pos, kNextPayload));
 }
 
 void TestLinkFrames::framesCoverTheSentImage() {
@@ -93,11 +112,26 @@
     QCOMPARE(sent, slice(image, 0, 1195));
 }
 
+void TestLinkFrames::frameOutsideTheImage_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("payload");
+    // 2048 - 44 + 45 and 2048 - 24 + 25 end one byte past the image.
+    QTest::newRow("ends one byte past") << 2048 - 44 << kNextPayload;
+    QTest::newRow("first size ends one byte past") << 2048 - 24 << kFirstPayload;
+    QTest::newRow("starts at the end") << 2048 << kNextPayload;
+    QTest::newRow("starts far past the end") << 4096 << kNextPayload;
+    QTest::newRow("one byte longer than the image") << 0 << 2049;
+    QTest::newRow("starts one byte before") << -1 << kFirstPayload;
+    // pos + payload is 0, so the end alone does not show that the frame is outside.
+    QTest::newRow("ends just before the image") << -kNextPayload << kNextPayload;
+    QTest::newRow("one byte over on both sides") << -1 << 2050;
+}
+
 void TestLinkFrames::frameOutsideTheImage() {
+    QFETCH(int, pos);
+    QFETCH(int, payload);
     const EpromImage image{};
-    // 2048 - 44 + 45 ends one byte past the image. -1 starts one byte before it.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, linkFrame(image, 2048 - 44, kNextPayload));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, linkFrame(image, -1, kFirstPayload));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, linkFrame(image, pos, payload));
 }
 
 QTEST_APPLESS_MAIN(TestLinkFrames)
